Some USB adapters carry two or four serial ports. When more than one port of such an adapter is present, every port is described with the same vendor, product, serial number and ids, so only the kernel's name differs. That name depends on plug-in order, so a user choosing from the list cannot tell which connector a line means.

Where the kernel reports enough to tell the ports of one adapter apart, the product text of each should say which port it is. Adapters with one listed port, built-in ports and the sort order should stay as they are.

The strings for a USB port come from `ReadUsbStrings`. It resolves the port's `device` link, walks upwards to the nearest directory that has an `idVendor` file, and copies `idVendor`, `idProduct`, `manufacturer`, `product` and `serial` from there. Those five attributes belong to the adapter as a whole. Two ports of one adapter end their walk in the same directory and therefore get identical values.

The walk does pass the information that would separate them. Between the port and the adapter lies the directory of the USB interface, and the kernel puts `bInterfaceNumber` there, together with `interface` when the interface has a string of its own. A driver for ttyUSB ports can also give the port's own directory a `port_number`. The present loop tests each directory for `idVendor` and nothing else, so all of this is skipped.

Take an adapter with manufacturer "Acme", product "Dual Bridge", serial "A1" and ids 1234:5678, bound as ttyUSB0 and ttyUSB1. Today both descriptions contain "Acme Dual Bridge (serial A1) [1234:5678]". If the interfaces have no strings and are numbered 00 and 01, the first should contain "Acme Dual Bridge, interface 00 (serial A1) [1234:5678]" and the second the same text with 01. If the interfaces are called "Enhanced Port" and "Standard Port", those names should stand in place of the numbers, because they are more likely to match what is printed on the case.

A single port cannot decide for itself whether it needs such a label. That depends on whether another listed port shares its adapter, which is known only after the whole class directory has been scanned. I therefore let the walk return where the port sits, as a small `UsbPort` value holding the adapter's directory, the interface's name and number, and the port number. The value is kept beside the device in `Entry`, and the labelling is a separate step after the sort.

Grouping by the adapter's directory is better than grouping by ids and serial number. Two identical adapters without serial numbers agree in every string, yet they are separate devices and their ports must not be treated as ports of one. The directory comes from `fs::canonical`, so ports of the same adapter reach exactly the same path, and different adapters reach different ones.

For the label itself I try three candidates in order: the interface's own name, then the interface number, then the interface number together with the port number. A candidate is used only if it is non-empty for every port in the group and no two ports share it. Checking the group as a whole matters, because an adapter may well repeat its product string as the name of each interface. Such names are filled in but separate nothing, and the check moves on to the numbers.

The third candidate is for drivers that put several ports on one interface. With two ports both on interface 00, the interface number repeats and is rejected, while "interface 00 port 0" and "interface 00 port 1" differ. An adapter whose ports sit on separate interfaces never gets as far as the port number, which keeps the usual label short.

I considered numbering the ports by their position in the group, which would read more simply. It would mislead when one interface is claimed by another driver, because the first remaining port would be called the first although it is not. The kernel's numbers do not shift in that case. I keep the text of `bInterfaceNumber` as it is written, two hex digits, so nothing has to be parsed.

The label has to travel in `Product`. `Description` builds its text from the fields of `SerialDevice`, and that struct is declared in the header, which should not need to change for this. The header describes these fields as the adapter's own strings, and with a number attached that is slightly looser than before. The main window puts `Description()` into its list, so the label appears where the user chooses. Whether anything else compares `Product` literally still has to be checked, since such code would notice the longer text.

If the adapter has no product string, a bare label would be poor. With no vendor either, `what` would no longer be empty, so the fallback in `Description` would be bypassed and the line would say only "interface 01". The labelling step therefore starts from "USB serial device" when `Product` is empty. That text already exists in `Description`, so I give it one constant and use it in both places. The wording for an unlabelled port does not change.

Several cases must stay exactly as they are. A group with one listed port is skipped, so an ordinary single-port adapter keeps its product string even if its interface has a name. A port whose walk finds no vendor id has an empty `Adapter` and is left out of the grouping, which covers built-in ports. If the kernel supplies neither usable names nor usable numbers, no candidate passes, the label list is empty, and the ports keep today's text.

The interface has to be taken from the nearest directory that has a number. For ttyACM ports the `device` link probably leads straight to the interface directory, while for ttyUSB ports it leads to a port directory below it. Checking each directory on the way up, beginning with the first, handles both. The name is read from the same directory as the number, so the two always describe the same interface. The interface check comes before the vendor check in each step, and the limit of eight steps and the stop at the tree's root remain.

`Entry` moves from inside `ListSerialDevices` to the unnamed namespace, because the labelling function needs the type. That function keeps pointers into the `entries` vector, which is safe since it runs after the sort and before the devices are moved out, and it does not change the vector's size. The sort compares only `Kind` and `Number`, so labels have no influence on the order.

Tests with a fake tree should pin down two ports on interfaces 00 and 01 with distinct names, the same pair with equal or missing names, and two ports on one interface with port numbers 0 and 1. They should also cover one port with a named interface, two adapters with equal strings in different directories, a two-port adapter without any strings, and a two-port adapter without interface attributes. The last one shows that missing information leaves the description as it was.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <system_error>
 #include <tuple>
 
@@ -15,6 +16,27 @@
 namespace {
 
 constexpr const char* kKinds[] = {"ttyACM", "ttyS", "ttyUSB"};
+
+// What a USB port is called when its adapter has no strings of its own.
+constexpr const char* kUnnamedUsbDevice = "USB serial device";
+
+// Where a port sits on its USB adapter, as far as the kernel tells.
+struct UsbPort
+{
+    fs::path Adapter;            // the adapter's directory; empty when not USB
+    std::string InterfaceName;   // the interface's own string, or empty
+    std::string InterfaceNumber; // two hex digits as the kernel writes them
+    std::string PortNumber;      // the port's number on its interface, or empty
+};
+
+// A port found by the scan, with what it is sorted and labelled by.
+struct Entry
+{
+    int Kind;
+    long Number;
+    SerialDevice Device;
+    UsbPort Port;
+};
 
 // The kind's index in kKinds and the port number, or false for a name that is
 // no serial port of ours ("tty0", "ttySX", "ttyUSB").
@@ -55,25 +77,35 @@
 }
 
 // The USB device the port belongs to: the nearest directory above the port's
-// device that carries a vendor id. Stops at the tree's root.
-void ReadUsbStrings(const fs::path& sysRoot, const fs::path& classDir, SerialDevice& device)
-{
+// device that carries a vendor id. Stops at the tree's root. The interface the
+// port is on is the nearest directory with an interface number on that way.
+// Fills in the device's strings and returns the port's place on the adapter.
+UsbPort ReadUsbDevice(const fs::path& sysRoot, const fs::path& classDir, SerialDevice& device)
+{
+    UsbPort port;
     std::error_code ec;
     fs::path dir = fs::canonical(classDir / "device", ec);
-    if (ec) return;
+    if (ec) return port;
     const fs::path root = fs::canonical(sysRoot, ec);
-    if (ec) return;
+    if (ec) return port;
+    port.PortNumber = ReadAttribute(dir / "port_number");
     for (int depth = 0; depth < 8 && !dir.empty() && dir != root && dir != dir.root_path(); ++depth) {
+        if (port.InterfaceNumber.empty()) {
+            port.InterfaceNumber = ReadAttribute(dir / "bInterfaceNumber");
+            if (!port.InterfaceNumber.empty()) port.InterfaceName = ReadAttribute(dir / "interface");
+        }
         if (fs::exists(dir / "idVendor", ec)) {
             device.VendorId = ReadAttribute(dir / "idVendor");
             device.ProductId = ReadAttribute(dir / "idProduct");
             device.Vendor = ReadAttribute(dir / "manufacturer");
             device.Product = ReadAttribute(dir / "product");
             device.Serial = ReadAttribute(dir / "serial");
-            return;
+            port.Adapter = dir;
+            return port;
         }
         dir = dir.parent_path();
     }
+    return port;
 }
 
 // Kernel name -> by-id path. The links point at "../../ttyUSB0".
@@ -96,6 +128,54 @@
     return names;
 }
 
+// Whether the labels tell their ports apart: none empty, no two the same.
+bool AllDistinct(const std::vector<std::string>& labels)
+{
+    std::set<std::string> seen;
+    for (const std::string& label : labels)
+        if (label.empty() || !seen.insert(label).second) return false;
+    return true;
+}
+
+// One label for each port of an adapter: the interfaces' own names where they
+// differ, else the interface numbers, else those with the port numbers. Empty
+// when the kernel gives nothing that tells the ports apart.
+std::vector<std::string> PortLabels(const std::vector<Entry*>& ports)
+{
+    std::vector<std::string> names;
+    std::vector<std::string> interfaces;
+    std::vector<std::string> numbered;
+    for (const Entry* e : ports) {
+        const UsbPort& port = e->Port;
+        const std::string onAdapter = port.InterfaceNumber.empty() ? "" : "interface " + port.InterfaceNumber;
+        names.push_back(port.InterfaceName);
+        interfaces.push_back(onAdapter);
+        numbered.push_back(onAdapter.empty() || port.PortNumber.empty() ? "" : onAdapter + " port " + port.PortNumber);
+    }
+    if (AllDistinct(names)) return names;
+    if (AllDistinct(interfaces)) return interfaces;
+    if (AllDistinct(numbered)) return numbered;
+    return {};
+}
+
+// Ports of one adapter share all its strings; the product of each is extended
+// by the port's label. An adapter with a single listed port is left alone.
+void LabelSharedAdapters(std::vector<Entry>& entries)
+{
+    std::map<fs::path, std::vector<Entry*>> adapters;
+    for (Entry& e : entries)
+        if (!e.Port.Adapter.empty()) adapters[e.Port.Adapter].push_back(&e);
+    for (const auto& [adapter, ports] : adapters) {
+        if (ports.size() < 2) continue;
+        const std::vector<std::string> labels = PortLabels(ports);
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            std::string& product = ports[i]->Device.Product;
+            if (product.empty()) product = kUnnamedUsbDevice;
+            product += ", " + labels[i];
+        }
+    }
+}
+
 } // namespace
 
 std::string SerialDevice::Description() const
@@ -104,7 +184,7 @@
     std::string what;
     if (!Vendor.empty()) what = Vendor;
     if (!Product.empty()) what += (what.empty() ? "" : " ") + Product;
-    if (what.empty()) what = Name.rfind("ttyS", 0) == 0 ? "built-in serial port" : "USB serial device";
+    if (what.empty()) what = Name.rfind("ttyS", 0) == 0 ? "built-in serial port" : kUnnamedUsbDevice;
     text += what;
     if (!Serial.empty()) text += " (serial " + Serial + ")";
     if (!VendorId.empty()) text += " [" + VendorId + ":" + ProductId + "]";
@@ -113,12 +193,6 @@
 
 std::vector<SerialDevice> ListSerialDevices(const SerialDeviceRoots& roots)
 {
-    struct Entry
-    {
-        int Kind;
-        long Number;
-        SerialDevice Device;
-    };
     std::vector<Entry> entries;
     const fs::path sysRoot = roots.Sys;
     const fs::path devRoot = roots.Dev;
@@ -139,12 +213,13 @@
         device.Name = name;
         device.Path = (devRoot / name).string();
         if (auto found = byId.find(name); found != byId.end()) device.ById = found->second;
-        ReadUsbStrings(sysRoot, classDir, device);
-        entries.push_back({kind, number, std::move(device)});
+        UsbPort port = ReadUsbDevice(sysRoot, classDir, device);
+        entries.push_back({kind, number, std::move(device), std::move(port)});
     }
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
         return std::tie(a.Kind, a.Number) < std::tie(b.Kind, b.Number);
     });
+    LabelSharedAdapters(entries);
     std::vector<SerialDevice> devices;
     devices.reserve(entries.size());
     for (Entry& e : entries)
